When a source file cannot be read, the error carries the system's reason or the refusal message, but not the step that failed. "Permission denied" reads the same whether the path could not be looked up or the file could not be opened, and an error halfway through reading looks no different. A lossy read says nothing about where the text is damaged. Make source reading traceable through Qt's logging, under the category `common.textfile`: the failing step, why and when a source is refused, sizes that do not match, and the encoding and damaged lines of a finished read. Keep it silent by default, and leave results and error texts unchanged.

Every system error on the way through `readSource` ends up as `systemError(errno)`, which is only the `strerror` text. Three different places produce it: the look at the path through `checkSource`, the open followed by `fstat`, and the read loop. All three also set or carry `ReadFailure::CannotOpen`, so neither the kind nor the text tells them apart.

A concrete case shows the cost. Take `/music/a.lrc`. If its folder cannot be searched, `checkSource` fails and the error is "Permission denied". If the folder is fine but the file has no read permission, the look succeeds, `open` fails with the same errno 13, and the error is again "Permission denied". The fix is different in each case, yet the result is identical. An I/O error after a megabyte has been read is also labelled `CannotOpen`, with no hint that the file opened perfectly well.

The refusals have a similar problem. `refusalMessage` returns the same sentence whether the look refused the path, `kindOf` refused the opened descriptor because the path changed in between, or the data ran past `kMaxSourceBytes` although the reported size was within it. The last two are unusual enough that somebody investigating wants to know which one happened.

The obvious alternative is to put the step into `r.error` itself. I decide against it. The conversion window and the lyrics display both work with the results of this code, and somewhere a caller or a test probably compares or passes on that text. A log category leaves every returned value alone and can carry more than a message should, such as the octal mode or the byte count. The strings therefore stay exactly as they are, and the detail goes to `common.textfile`.

The category is declared with `QtWarningMsg` as its lowest enabled level, and all the messages are debug messages. Nothing is printed unless a rule such as `QT_LOGGING_RULES="common.textfile.debug=true"` turns it on. That matters for the command-line tools, which write their own text to an error stream: an unrequested line from a helper would be a visible change there. It also keeps file paths out of ordinary output.

The system errors go through one helper, `failedStep`, which takes the step name, the path and optionally the bytes already read, logs them, and returns the same text as `systemError`. It copies `errno` into a local variable as its very first action, because building and emitting a message may itself change `errno`. Logging at the call sites and calling `systemError(errno)` afterwards would risk replacing the real reason with an unrelated one. For the combined open and `fstat` condition, the step name follows from the descriptor: a negative `file.fd` means `open` failed, otherwise `fstat` did.

With that in place, the two permission cases separate. The unsearchable folder logs `stat failed for "/music/a.lrc" - errno 13 "Permission denied"`, while the unreadable file logs the same line beginning with `open`. In both cases `r.error` is still "Permission denied" and `r.failure` is still `CannotOpen`. A failure in the loop adds the value of `have`, so an error on the very first read says "after 0 bytes", which is why the helper uses -1 rather than 0 to mean that no count applies.

The refusals get a line each at the point where they are decided. Before opening, the path and the refusal text are enough. After opening, the descriptor's `stat` data is at hand, so size and mode are logged as well; the mode comes last because `Qt::oct` stays in force for the numbers that follow it. When reading runs past the limit, the line gives the size the file reported next to `kMaxSourceBytes`.

The reported size is only a hint, as the comment above the buffer says, and a read that ends with a different count is accepted. I keep accepting it, but log both numbers. A source still being written, or cut short during the read, then leaves a trace. Files under `/proc` that report 0 log a mismatch whenever they have content, which is accurate and harmless because the result does not depend on it.

The other blind spot is a read that succeeds but is lossy. `read` copies `d.lossy` into the result as a single bool. Suppose a three-line file is read as Big5 and only its second line holds bytes that do not fit and turn into U+FFFD. At present the result says `lossy` is true and nothing else. `logRead` now also reports the path, the byte count, the encoding and whether it was detected or chosen, and then "damaged lines: 1 of 3 first: 2". Line numbers suit lyrics better than byte offsets, since that is how somebody looks the place up in an editor.

Finding those lines means scanning the text for the replacement character, so `logRead` returns at once when debug output is off, and ordinary batches pay only for that check. Two edge cases remain in the count. A source that legitimately contains U+FFFD has those lines counted too, but only when the read is lossy anyway. A decoder might also report an error without leaving a replacement character; then the counts are 0 and the first line is 0, which the comment on the helper defines as none.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and read a missing path: one line should name `stat` and the path, while `error` keeps the system's text. A second case should read a small file with an unfitting chosen encoding and check the damaged line number. A third should confirm that, without a rule, neither read emits anything. The open case needs a file without read permission and has to be skipped when the test runs as root, since root can open it regardless.

@@ -1,6 +1,7 @@
 #include "common/textfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -29,6 +30,44 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Silent unless a logging rule asks for it (QT_LOGGING_RULES="common.textfile.debug=true"):
+// what happened to a source on its way in, beyond what the results say.
+Q_LOGGING_CATEGORY(lcTextFile, "common.textfile", QtWarningMsg)
+
+// The system's reason for the step that has just failed. Which step it was, on which file and
+// after how many bytes (when have is given) goes to the log. errno is copied before anything
+// else: logging may change it.
+QString failedStep(const char* step, const QString& path, qint64 have = -1) {
+    const int error = errno;
+    const QString reason = systemError(error);
+    if (have < 0) {
+        qCDebug(lcTextFile) << step << "failed for" << path << "- errno" << error << reason;
+    } else {
+        qCDebug(lcTextFile) << step << "failed for" << path << "after" << have << "bytes - errno" << error
+                            << reason;
+    }
+    return reason;
+}
+
+// Logs what a source was read as and, when it did not fit the encoding, which lines suffered:
+// those holding U+FFFD (one that stood in the source itself counts too). The first is counted
+// from 1; 0 means none.
+void logRead(const QString& path, qsizetype size, SourceEncoding chosen, const ReadResult& r) {
+    if (!lcTextFile().isDebugEnabled()) return;
+    qCDebug(lcTextFile) << "read" << path << "-" << size << "bytes," << r.lines.size() << "lines as"
+                        << r.encoding << (chosen == SourceEncoding::Auto ? "(detected)" : "(chosen)");
+    if (!r.lossy) return;
+    const QChar replacement(QChar::ReplacementCharacter);
+    qsizetype damaged = 0, first = 0;
+    for (qsizetype i = 0; i < r.lines.size(); ++i) {
+        if (!r.lines.at(i).contains(replacement)) continue;
+        if (damaged == 0) first = i + 1;
+        ++damaged;
+    }
+    qCDebug(lcTextFile) << "lossy" << path << "- damaged lines:" << damaged << "of" << r.lines.size()
+                        << "first:" << first;
 }
 
 ReadFailure kindOf(const struct stat& st) {
@@ -209,7 +248,12 @@
     // Looking first means a device is never opened at all (opening one can have effects of its own).
     r.failure = checkSource(path);
     if (r.failure != ReadFailure::None) {
-        r.error = r.failure == ReadFailure::CannotOpen ? systemError(errno) : refusalMessage(r.failure);
+        if (r.failure == ReadFailure::CannotOpen) {
+            r.error = failedStep("stat", path);
+        } else {
+            r.error = refusalMessage(r.failure);
+            qCDebug(lcTextFile) << "refused before opening" << path << r.error;
+        }
         return r;
     }
     // Without O_NONBLOCK a FIFO swapped in after the look would block the open until a writer came.
@@ -218,12 +262,15 @@
     struct stat st;
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
         r.failure = ReadFailure::CannotOpen;
-        r.error = systemError(errno);
+        r.error = failedStep(file.fd < 0 ? "open" : "fstat", path);
         return r;
     }
     r.failure = kindOf(st);
     if (r.failure != ReadFailure::None) {
         r.error = refusalMessage(r.failure);
+        // The look found nothing wrong, so the path has changed since.
+        qCDebug(lcTextFile) << "refused after opening" << path << r.error << "- size" << qint64(st.st_size)
+                            << "mode" << Qt::oct << st.st_mode;
         return r;
     }
     // The size is only a hint: a file may grow while it is read, and files under /proc report 0.
@@ -239,7 +286,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             r.failure = ReadFailure::CannotOpen;
-            r.error = systemError(errno);
+            r.error = failedStep("read", path, have);
             return r;
         }
         if (n == 0) break;
@@ -248,7 +295,14 @@
     if (have > kMaxSourceBytes) {
         r.failure = ReadFailure::TooLarge;
         r.error = refusalMessage(r.failure);
-        return r;
+        qCDebug(lcTextFile) << "refused while reading" << path << "- reported" << qint64(st.st_size)
+                            << "bytes, gave more than" << kMaxSourceBytes;
+        return r;
+    }
+    // Accepted all the same, but a source cut short or still being written shows here.
+    if (have != st.st_size) {
+        qCDebug(lcTextFile) << "size mismatch for" << path << "- reported" << qint64(st.st_size)
+                            << "bytes, gave" << have;
     }
     bytes.truncate(have);
     r.bytes = std::move(bytes);
@@ -268,6 +322,7 @@
     r.lines = splitLines(d.text);
     r.encoding = d.encoding;
     r.lossy = d.lossy;
+    logRead(path, bytes.size(), encoding, r);
     r.ok = true;
     return r;
 }
